When the game variant changes, the pay table rewrites its captions but keeps the red mark of the last winning line, so the mark can end up on a combination the player never had. A mark should disappear once its line names another combination or is hidden.

`setPayCaptions` writes the captions of the chosen variant into `payCaption` and shows or hides line 10, but it never touches `marked` on either label. A mark records that the hand just played paid on that line, under the name the line had then. The settings flow calls this function with the chosen variant, so a mark from the previous hand can survive the switch. Whether that flow also clears marks itself still has to be checked; if it does, clearing them here is harmless.

Calling `unmarkPayLines` at the top of `setPayCaptions` would be simpler, but it would also wipe a correct mark when the same variant is set again. The caption is what gives the mark its meaning, so I compare the new text with the one on the label. If they are equal, the line is left alone. If they differ, the text is written and the mark is dropped from both the caption and the value. A small file-local helper, `renamePayLine`, does this and needs no new member on `Machine`.

Suppose the third line reads "A" and is marked, and the new variant's table has "B" there. Today the line reads "B" and both labels stay marked; with the change it reads "B" with neither marked. If the table has "A" there as well, the mark stays in both cases. Line 10 needs its own rule, because a variant without a caption for it skips the write and the old text remains. Today a marked line 10 is hidden with its mark and comes back marked when a variant that shows it is chosen again. Clearing the mark whenever the line is hidden prevents that.

A test should mark a line, switch to a variant that names it differently and expect both labels unmarked, then set the same variant twice and expect the mark to survive. It should also take a marked line 10 through hiding and showing. One detail to check is the first call after start-up: if the captions on the cabinet then are worded differently from the variant's table, that call clears the mark even though the variant is the same.

@@ -1,6 +1,18 @@
 #include "context.h"
 
 namespace talvern {
+
+namespace {
+
+// Writes the caption of a pay line. A mark stands for the combination the line
+// named when it was set, so it goes once the line names another one.
+void renamePayLine(PayLabel& caption, PayLabel& value, const QString& text) {
+    if (caption.text == text) return;
+    caption.text = text;
+    caption.marked = value.marked = false;
+}
+
+} // namespace
 
 Cabinet::Cabinet() {
     RxLabel5.text = QStringLiteral("0");
@@ -101,8 +113,12 @@
 void Machine::setPayCaptions(Variant v) {
     const auto& table = payTable(v);
     for (std::size_t i = 0; i < 10; ++i)
-        if (table[i].caption) cabinet.payCaption[i].text = QString::fromUtf8(table[i].caption);
-    cabinet.payCaption[9].visible = cabinet.payValue[9].visible = lineTenVisible(v);
+        if (table[i].caption)
+            renamePayLine(cabinet.payCaption[i], cabinet.payValue[i], QString::fromUtf8(table[i].caption));
+    const bool tenShown = lineTenVisible(v);
+    cabinet.payCaption[9].visible = cabinet.payValue[9].visible = tenShown;
+    // Hidden, line 10 may keep its old caption; it must not come back marked.
+    if (!tenShown) cabinet.payCaption[9].marked = cabinet.payValue[9].marked = false;
 }
 
 void Machine::unmarkPayLines() {
